A gang standalone run tells the operator very little about the gang as a whole. While it is polled, the status lines describe one channel at a time. When it ends, status line 1 says only PASS or FAIL, so finding out which parts to pull means going through the channels one by one.

On gang runs (programmer type 2), status line 2 should show during polling how many present channels have finished and which failed. At the end it should show how many passed and which failed, never started or are still programming. Run results, status line 1 and other programmer types stay as they are.

In StepReportStandaloneResult a gang is judged by a loop over the present channels that stops at the first one for which DecideByChannel returns true. That is right for the run result, which is a single code. It also means that the step learns nothing about the channels after the deciding one. Status line 1 then gets "Standalone operation done: FAIL" or "Standalone operation done: PASS", with no channel number in it.

The polling side has the same limit. StepShowStandaloneStatus calls FormatStandaloneStatus, which prepares the text for the current channel, and then returns kShowStatus. With several sockets running, the operator has to remember what each earlier poll showed. The data for an overview is already there, because the results table keeps a state, a result code and error counters for each channel.

Status line 2 is the natural place for the overview. Line 1 has fixed texts that hosts may compare, and the channel row is a delimited record that a host probably splits into fields, so I leave both alone. SetStatusLine2 writes only line 2, and kShowStatus already asks for the lines to be shown. No additional step result is therefore needed to get the text on screen.

I want one pass over the table that serves every reader, so TallyGang collects the number of present, finished and passed channels. It also collects three lists of channel numbers: failed, not started and busy. Numbers are counted from 1, because index 0 is meaningless to someone looking at sockets. Absent channels are skipped through RunChannelPresent, the same test that the report loop uses.

The definition of a failed channel has to match the report. DecideByChannel lets a done channel decide when it has a non-zero result code or a non-zero error sum. I move that condition into DoneChannelFailed and use it in both places, so the overview and the decision cannot drift apart. The returned value of DecideByChannel is the same for each combination of code and errors.

Idle channels and channels with an unknown state go into the not-started list. The default branch of DecideByChannel already reports an unknown state with kResultStandaloneCannotStart, so the wording follows the existing judgement. Busy channels get a list of their own, because a run that the user breaks off can probably reach the report while some programmers are still working. Those parts should not be taken out as if they were finished.

Take four present channels: the first done with code 0 and no errors, the second done with code 7 and 4 program-memory errors, the third busy and the fourth idle. If that state is reported with an ok run result and without clear, the loop stops at the second channel and line 1 reads "Standalone operation done: FAIL". Nothing is said about the third and fourth. With the overview, line 1 is the same and line 2 reads "Channels passed: 1 of 4; failed: 2; not started: 4; still programming: 3".

During polling, the same table gives "Channels finished: 2 of 4; failed: 2". I leave the not-started and busy lists out at that stage, because both are normal while the gang is running and would only make the text flicker. If all four channels end with code 0 and no errors, the final text is "Channels passed: 4 of 4", since AppendChannelList drops an empty list together with its label.

Length matters, because a status line is cut at 255 characters. The worst case is 64 present channels, none passed, spread over all three lists. The numbers 1 to 64 take 119 digits, the commas within three lists take 61 characters, and the opening text and labels take 70. That is 250 characters, so the outcome still fits. This is why the numbers are separated by a bare comma: a space after each one would push a large gang past the limit.

StepTestStandaloneFinished has its own loop that looks for a present channel in the busy state. I let it ask whether the busy list of TallyGang is empty, which is the same condition over the same channels. The flag therefore comes out as before, and the finish test and the overview share one reading of the table. Building a few short strings per poll costs little next to the sleep between polls in StepShowStandaloneStatus.

The clear argument needs a decision. With clear set, the run result goes back to kResultOk and line 1 reads "Standalone operation done", with no verdict at all. The channels' own results are not touched by that, so I show the outcome on line 2 in this case too. It is then the one place in the status lines that tells the operator which channels failed.

Line 2 may hold a hint from an earlier step, and on a gang that hint is now replaced. I accept this because the report already replaces line 1, so a hint that belonged to the earlier line 1 would be out of place anyway. For any other programmer type, IsGangRun is false and line 2 is not written. Whether some later operation sets line 1 alone and leaves the gang's outcome standing beside it still has to be checked.

One combination deserves attention: a channel that is done with code 0 but has counted errors. DecideByChannel lets it decide, yet the run result probably stays ok, so line 1 can say PASS while line 2 lists the channel as failed. I keep it that way, because the errors are real and the task leaves run results alone. A programmer that counts errors most likely reports a non-zero code as well, so this should be rare.

A test should fill the results table with a mix of passed, failed, idle and busy channels on a type 2 setting with some channels absent, and compare line 2 after the show step and after the report step. It should cover a failure that comes after the deciding channel, an unknown state, and the clear variant. A case with 64 channels over all three lists should confirm that nothing is cut. For another programmer type, line 2 should keep whatever text it had, and line 1 and the run result should match today's values throughout.

@@ -5,7 +5,9 @@
  * then read a reply do it over two or more calls through StepSubState(). StoreReply fills records
  * from replies and zero-fills whatever a short reply lacks. FormatStandaloneStatus builds the row
  * shown between polls, and StepReportStandaloneResult turns the channel results into the run
- * result.
+ * result. On a gang (programmer type 2) status line 2 sums up the present channels: how many have
+ * finished and which failed while the run is polled, and how many passed and which did not once
+ * it is reported.
  */
 #include "steps/standalone_steps.h"
 
@@ -56,6 +58,14 @@
 }
 
 bool RunChannelPresent(int channel) { return IsGangChannelPresent(RunSettings(), channel); }
+
+// Type 2 runs all the present channels of a gang; every other type runs the current one alone.
+bool IsGangRun() { return RunSettings().ProgrammerType == 2; }
+
+// Whether a channel in the done state failed: it has a result code or counted errors.
+bool DoneChannelFailed(int channel) {
+    return Standalone().results[channel].result != 0 || SumStandaloneErrors(channel) != 0;
+}
 
 // Only firmware at or above kFirstVersionWithRecordB is asked for the selector-1 record.
 bool NewerFirmware() { return RunProgrammer().versionWord >= kFirstVersionWithRecordB; }
@@ -159,10 +169,78 @@
         Errors().total = static_cast<int32_t>(std::min<uint32_t>(errors, INT32_MAX));
         // A done channel with no result code and no errors decides only when doneAlwaysDecides is
         // true; otherwise the gang loop goes on to the next channel.
-        return doneAlwaysDecides || r.result != 0 || errors != 0;
+        return doneAlwaysDecides || DoneChannelFailed(channel);
     }
     default: SetRunResult(kResultStandaloneCannotStart); return true;
     }
+}
+
+// What the present channels of a gang have come to. The lists hold channel numbers counted from
+// 1, separated by bare commas: all 64 channels then fit into one status line.
+struct GangTally {
+    int present = 0;
+    int finished = 0;
+    int passed = 0;
+    std::string failed;
+    std::string notStarted;
+    std::string busy;
+};
+
+void AddChannelNumber(std::string& list, int channel) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(channel + 1);
+}
+
+GangTally TallyGang() {
+    GangTally tally;
+    for (int channel = 0; channel < kStandaloneChannels; ++channel) {
+        if (!RunChannelPresent(channel)) continue;
+        ++tally.present;
+        switch (Standalone().results[channel].state) {
+        case kStandaloneBusy: AddChannelNumber(tally.busy, channel); break;
+        case kStandaloneDone:
+            ++tally.finished;
+            if (DoneChannelFailed(channel)) {
+                AddChannelNumber(tally.failed, channel);
+            } else {
+                ++tally.passed;
+            }
+            break;
+        // Idle or unknown: the channel could not start, as DecideByChannel takes it.
+        default: AddChannelNumber(tally.notStarted, channel); break;
+        }
+    }
+    return tally;
+}
+
+// Appends a channel list under its label; an empty list is left out with its label.
+void AppendChannelList(std::string& line, const char* label, const std::string& channels) {
+    if (channels.empty()) return;
+    line += "; ";
+    line += label;
+    line += ": ";
+    line += channels;
+}
+
+// Status line 2 while a gang is polled. Channels that are idle or busy are normal here and are
+// not listed.
+void ShowGangProgress() {
+    const GangTally tally = TallyGang();
+    std::string line = "Channels finished: " + std::to_string(tally.finished);
+    line += " of " + std::to_string(tally.present);
+    AppendChannelList(line, "failed", tally.failed);
+    SetStatusLine2(line.c_str());
+}
+
+// Status line 2 once a gang run is reported: every present channel is counted as passed or listed.
+void ShowGangOutcome() {
+    const GangTally tally = TallyGang();
+    std::string line = "Channels passed: " + std::to_string(tally.passed);
+    line += " of " + std::to_string(tally.present);
+    AppendChannelList(line, "failed", tally.failed);
+    AppendChannelList(line, "not started", tally.notStarted);
+    AppendChannelList(line, "still programming", tally.busy);
+    SetStatusLine2(line.c_str());
 }
 
 }  // namespace
@@ -353,6 +431,7 @@
 StepResult StepShowStandaloneStatus(bool hideSerial) {
     if (StepSubState() == 0) {
         FormatStandaloneStatus(hideSerial);
+        if (IsGangRun()) ShowGangProgress();
         ++StepSubState();
         return kShowStatus;
     }
@@ -363,9 +442,8 @@
 StepResult StepTestStandaloneFinished() {
     uint8_t finished = 1;
     // On a gang, the run is finished only when no present channel is still busy.
-    if (RunSettings().ProgrammerType == 2) {
-        for (int channel = 0; channel < kStandaloneChannels; ++channel)
-            if (RunChannelPresent(channel) && Standalone().results[channel].state == kStandaloneBusy) finished = 0;
+    if (IsGangRun()) {
+        if (!TallyGang().busy.empty()) finished = 0;
     } else if (ResultOfChannel().state == kStandaloneBusy) {
         finished = 0;
     }
@@ -382,7 +460,7 @@
     // Only an ok run result is replaced by what the channels report: on a gang by the first
     // present channel that decides, and otherwise by the current channel, which always decides.
     if (RunResult() == kResultOk) {
-        if (RunSettings().ProgrammerType == 2) {
+        if (IsGangRun()) {
             for (int channel = 0; channel < kStandaloneChannels; ++channel)
                 if (RunChannelPresent(channel) && DecideByChannel(channel, false)) break;
         } else {
@@ -396,6 +474,8 @@
     } else {
         SetStatusLine1(RunResult() != kResultOk ? "Standalone operation done: FAIL" : "Standalone operation done: PASS");
     }
+    // With clear too: the run result is dropped then, but the channels keep theirs.
+    if (IsGangRun()) ShowGangOutcome();
     return kShowStatus;
 }
 
